Every time the program changes something in its menu, even if it only grays or ticks one item, the main window throws the whole menu away and builds a new one. A menu the user has open at that moment is cut off from the bar and keeps the old states, and the replaced popups stay in memory as long as the window lives. Changes of text, key text, enabled state and tick should appear in the menu that is already there, open or not. A menu with other items or commands may still be built anew, but the old one should then be released.

`buildMenu` does one thing today, whatever the reason for the call. It takes everything off the bar with `bar->clear()`, then walks the model's items and makes a new `QMenu` for each popup and a new `QAction` for each command. The states and texts are set while the actions are being made, so the only way to gray an item is to create the whole menu again.

That is wasteful, but the cost to the user matters more. A program changes its menu from its event loop, and a timer event can reach that loop while the user has a menu open. The popup on the screen then belongs to the old menu. `QMenuBar::clear()` removes its action from the bar, so the bar now leads to a new popup, while the user still looks at entries that no later change will reach.

There is a second effect, which follows from ownership in Qt. A popup made with `bar->addMenu(...)` is a child of the bar, and so is an action made with `bar->addAction(...)`. Taking an action off a bar does not delete it. Each rebuild therefore leaves the previous set of popups behind, with all their actions, until the bar itself is destroyed. A program that grays and enables items all day keeps adding to that pile.

The fix is to separate the shape of a menu from its contents. I take the shape to be the sequence of separators, popups and commands at every level, together with the command numbers. Texts, key texts, enabled states and ticks are contents. Contents can go into existing actions, and Qt repaints an open popup when one of its actions changes. Only a different shape calls for new actions, and that should be rare: probably when a window opens with another menu.

`sameShape` makes this decision by comparing the bar's actions with the model's items, level by level. The alternative is to keep a copy of the last item list and compare against that. It would need another member in `MainFrame`, and it would describe what was once asked for rather than what the bar holds. The actions already know whether they are separators and whether they have a popup. Only the command number is missing, so `fill` now stores it with `setData`.

I treat a changed command number as a change of shape. The `triggered` handler captures `command` by value, so an action that was reused for another command would still call `userMenu` with the old number. The handler could read the number from the action instead, but a different command means a different item, and building that menu again is the plainer answer. The captured value and the stored value are set side by side from the same `m.command`, so they cannot disagree.

When the shape does differ, `fill` now makes bare actions and popups without texts, and `updateMenu` runs afterwards in both cases. I prefer this to setting the states in `fill` and again in an update function, because two copies of those rules would drift apart. With one function, a freshly built menu and an updated one get their contents from the same lines, and the rule that only a ticked item is checkable stands in one place.

Take a bar with one popup, File, that holds command 101, a separator and command 102, and let the model gray 102. Under the present lines the bar is emptied, and a second File popup is made with three new actions, while the first remains a child of the bar. Under the new lines `sameShape` finds one popup with the sequence 101, separator, 102, and nothing is created. `updateMenu` calls `setEnabled(false)` on the existing action for 102, and an open File popup shows it grayed.

Now let the same popup receive 103 in place of 102. The number stored in the third action is 102, so `sameShape` answers false. `removeMenu` takes the File action off the bar and releases the old popup, and `fill` makes a new one whose last action carries 103. If that popup happens to be open, it is hidden first, because its entries no longer stand for anything in the model.

The access keys need a whole level at a time. `withAccessKeys` lets no two texts of a level share a key, so a new text for one item can move the marked letter of its neighbour. `updateMenu` therefore works out the texts of the full level and sets each of them, even if only one has changed in the model. Setting the text an action already has costs next to nothing. The separate counter for real items stays necessary, since separators have no entry in the text list.

Ticks need some care too. A checkable action toggles itself when it is clicked, so the action may have lost a tick that the model still holds. For that reason `updateMenu` always writes `setCheckable` and `setChecked` from the model, instead of writing only what differs from an earlier model state. Neither call emits `triggered`, so an update cannot come back to the model as if the user had chosen the item.

The release uses `deleteLater` rather than `delete`. A sync probably runs from the wait for the next event, and I do not want to rely on no popup still being in the middle of handling its own click or key at that point. For a popup it is the `QMenu` that is deleted, which takes its own menu action and everything below it along. An action that sits directly in the bar is deleted by itself. I walk the bar's actions rather than its `QMenu` children, because Qt can keep a popup of its own there for entries that do not fit.

The empty menu still works. With no actions in the bar and no items in the model the shapes agree, `updateMenu` has nothing to do, and the bar is hidden by the `setVisible` call at the end, which runs in both cases. When a menu goes away, the counts differ, the old popups are released and the bar is hidden. The private member keeps its name and signature, so `sync` calls it as before.

A test should hold on to the `QAction` of one item, change that item's state, text and key text through the model, refresh, and check that the same pointer is still in the menu with the new values. It should also keep a popup open across such a change and find it visible afterwards. For the other branch, it should swap a command number, let deferred deletions run, and check through a `QPointer` that the old popup is gone. Triggering the new action should then reach the model with the new number.

@@ -4,12 +4,14 @@
  * stays where it is until the model names another place or placed_ is cleared. Contents come
  * before placing, because size and position are worked out from them. What the user does goes the
  * other way: menu clicks and close boxes call the model, then view_.acted(), and do nothing while
- * the view is mirroring.
+ * the view is mirroring. A changed menu text or state goes into the action that is already there,
+ * so a menu the user has open stays open; only a menu with other items or commands is built anew.
  */
 #include "platform/kit_qt/windows.h"
 
 #include <functional>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -100,6 +102,82 @@
 
 // --- main window ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the actions of `into` (the bar or a popup) stand for the items of `list`: the same
+// separators, popups and commands in the same order, at every level. Texts and states do not
+// count, as updateMenu() can change them.
+bool sameShape(const QWidget& into, const std::vector<MenuItem>& list) {
+  const QList<QAction*> actions = into.actions();
+  if (static_cast<std::size_t>(actions.size()) != list.size()) return false;
+  qsizetype at = 0;
+  for (const MenuItem& m : list) {
+    const QAction* action = actions[at++];
+    if (action->isSeparator() != m.separator) return false;
+    if (m.separator) continue;
+    const QMenu* sub = action->menu();
+    if ((sub != nullptr) != m.popup) return false;
+    if (sub && !sameShape(*sub, m.items)) return false;
+    // The click handler holds the command it was made for, so another command needs a new action.
+    if (!sub && action->data().toInt() != m.command) return false;
+  }
+  return true;
+}
+
+// Sets the texts and states of the actions of `into` from `list`, which has the same shape.
+void updateMenu(const QWidget& into, const std::vector<MenuItem>& list) {
+  // Each level marks its own access keys. One changed text can move the key of another, so the
+  // whole level is set.
+  QStringList texts;
+  for (const MenuItem& m : list)
+    if (!m.separator) texts << fromKit(m.text);
+  texts = withAccessKeys(texts);
+  const QList<QAction*> actions = into.actions();
+  // `texts` leaves separators out, so `next` moves only on real items: in File, separator, Help,
+  // the last takes index 1 in `texts` and index 2 in `actions`.
+  qsizetype at = 0;
+  qsizetype next = 0;
+  for (const MenuItem& m : list) {
+    QAction* action = actions[at++];
+    if (m.separator) continue;
+    const QString shown = texts[next++];
+    if (QMenu* sub = action->menu()) {
+      sub->setTitle(shown);
+      sub->setEnabled(m.enabled);
+      updateMenu(*sub, m.items);
+      continue;
+    }
+    // The key text is only shown, at the right of the item; the keys
+    // themselves are the model's accelerators.
+    QString text = shown;
+    if (!m.keyText.empty()) text += '\t' + fromKit(m.keyText);
+    action->setText(text);
+    action->setEnabled(m.enabled);
+    // Only a ticked item is checkable, so a click cannot put a tick on another one by itself;
+    // ticks come from the model. A click can take a tick away, so both are set every time.
+    action->setCheckable(m.checked);
+    action->setChecked(m.checked);
+  }
+}
+
+// Takes everything off the bar and releases it. The bar owns its popups and actions, and removing
+// an action does not delete it. They go later, in case one of them is still handling an event.
+void removeMenu(QMenuBar& bar) {
+  const QList<QAction*> old = bar.actions();
+  for (QAction* action : old) {
+    QMenu* sub = action->menu();
+    if (sub) sub->hide();
+    bar.removeAction(action);
+    // A popup takes its own action and all that is below it along.
+    if (sub)
+      sub->deleteLater();
+    else
+      action->deleteLater();
+  }
+}
+
+}  // namespace
+
 MainFrame::MainFrame(QtView& view) : view_(view) {
   status_ = new StatusParts(this);
   statusBar()->addWidget(status_, 1);
@@ -111,21 +189,14 @@
   setCentralWidget(blank);
 }
 
-// Builds the whole menu anew. `fill` calls itself for each popup; `into` is the bar at the top
-// level and a QMenu below it, so a null `menu` means the bar.
+// Brings the menu up to date, and builds it anew only when its shape has changed. `fill` makes the
+// actions and popups without texts or states, which updateMenu() sets in either case. It calls
+// itself for each popup; `into` is the bar at the top level and a QMenu below it, so a null `menu`
+// means the bar.
 void MainFrame::buildMenu(const std::vector<MenuItem>& items) {
   QMenuBar* bar = menuBar();
-  bar->clear();
   std::function<void(QWidget*, const std::vector<MenuItem>&)> fill = [&](QWidget* into,
                                                                          const std::vector<MenuItem>& list) {
-    // Each level marks its own access keys.
-    QStringList texts;
-    for (const MenuItem& m : list)
-      if (!m.separator) texts << fromKit(m.text);
-    texts = withAccessKeys(texts);
-    // `texts` leaves separators out, so `next` moves only on real items: in File, separator, Help,
-    // the last takes index 1. Loop and collection must skip the same items.
-    qsizetype next = 0;
     for (const MenuItem& m : list) {
       auto* menu = qobject_cast<QMenu*>(into);
       if (m.separator) {
@@ -135,23 +206,14 @@
           bar->addSeparator();
         continue;
       }
-      const QString shown = texts[next++];
       if (m.popup) {
-        QMenu* sub = menu ? menu->addMenu(shown) : bar->addMenu(shown);
-        sub->setEnabled(m.enabled);
+        QMenu* sub = menu ? menu->addMenu(QString()) : bar->addMenu(QString());
         fill(sub, m.items);
         continue;
       }
-      // The key text is only shown, at the right of the item; the keys
-      // themselves are the model's accelerators.
-      QString text = shown;
-      if (!m.keyText.empty()) text += '\t' + fromKit(m.keyText);
-      QAction* action = menu ? menu->addAction(text) : bar->addAction(text);
-      action->setEnabled(m.enabled);
-      // Only a ticked item is checkable, so a click cannot put a tick on another one by itself;
-      // ticks come from the model.
-      action->setCheckable(m.checked);
-      action->setChecked(m.checked);
+      QAction* action = menu ? menu->addAction(QString()) : bar->addAction(QString());
+      // sameShape() knows the item by its command.
+      action->setData(m.command);
       // Copied by value, since the action lives on after `m` has gone out of scope.
       const int command = m.command;
       connect(action, &QAction::triggered, this, [this, command] {
@@ -162,7 +224,11 @@
       });
     }
   };
-  fill(bar, items);
+  if (!sameShape(*bar, items)) {
+    removeMenu(*bar);
+    fill(bar, items);
+  }
+  updateMenu(*bar, items);
   bar->setVisible(!items.empty());
 }
 
